The 64-bit voice lanes use only SSE2 operations, even when the program is built for a newer x86-64 baseline. Each `mul32` is then a general 64-bit multiply, although SSE4.1 has an instruction for exactly this signed 32-bit product, and another that sign-extends two words at once. People who build with `-msse4.1` or `-march=x86-64-v2` should get both in these lanes without setting anything else. A default build must still run on every x86-64 processor, and the rendered output must stay the same to the bit in both kinds of build.

The 64-bit lanes rest on `mul32`, which is written as `a * b` on two `int64_t` lanes. SSE2 has no 64-bit vector multiply, so the compiler has to assemble the product from several unsigned 32-bit partial products, shifts and additions. Most of that work is wasted here, because the comment above the function states that both operands are sign-extended 32-bit values. What the code needs is a signed 32 by 32 multiply with a 64-bit result, and SSE2 offers only the unsigned one.

SSE4.1 has the signed form as `_mm_mul_epi32`. A compiler targeting SSE4.1 could in principle choose it for `a * b`, but only if it can prove that every operand is sign-extended. That is probably hard for values that come out of lane masks and offset arithmetic. The precondition is known to the author and written down in the comment, so stating it through the intrinsic is more reliable than hoping for the proof.

I select the form at compile time with `__SSE4_1__`, which GCC and clang define when the build's target includes that set. A new run-time level would be the other route, but `VoicePath` and `CpuLevel` have only `plain`, `sse2` and `avx2`, and both are declared in shared headers. Extending them for one multiply is out of proportion. No processor check is needed either, since a program compiled for SSE4.1 already requires such a processor. I also considered correcting the unsigned SSE2 product for signs, but that replaces one multi-step sequence with another and gives an SSE4.1 build nothing.

The two forms agree only while the operands stay in 32-bit range. With lanes of -3 and 5, `a * b` gives -15, and `_mm_mul_epi32` reads the low halves as the signed values -3 and 5 and also gives -15. With an operand of 4294967298, which is 2^32 + 2, and a factor of 3, the 64-bit multiply gives 12884901894, while the low-half multiply gives 6. The existing comment already names this hazard with respect to the AVX2 form, so the new path adds no new requirement, but the comment has to describe both forms.

The gathers have a smaller version of the same need. Both `gather_wave` and `gather_row` read one word per lane and rely on the store into a 64-bit lane for sign extension. SSE4.1 can place two words side by side and widen them together with `_mm_cvtepi32_epi64`. I put that in a helper, `widenWords`, which both gathers share, so that the conditional code stands in one place. Without SSE4.1 the helper builds `i64v{low, high}`, where the ordinary conversion from `int32_t` to `int64_t` extends the sign. Words of -1 and 7 become lanes of -1 and 7 in either form.

The memory accesses themselves must not change. `gather_wave` still forms a typed pointer from each lane of `base`, and the index is still scaled by four bytes, with one word read per lane. Because the helper takes exactly two words, the loop over `kLanes` goes away, and a `static_assert` in `gather_wave` records that the code depends on there being two lanes. The four-lane narrow code needs none of this, as it works on 32-bit elements and has its own `madd16`.

The include of `<smmintrin.h>` sits behind the same condition, inside the existing `VONTA_X86` block. A default x86-64 build therefore sees no SSE4.1 header or intrinsic and keeps the multiply it has. The comment at the top also needs a sentence, because "SSE2, every x86-64 processor" would otherwise be false for a build with a higher target. The exported names, `run_voice_lanes_sse2` and `run_voice_lanes_kept_sse2`, keep their signatures, so the voice generator calls them as before.

A test should compare the sse2 path with the plain path on the same slots and require identical buses and slot state, and it should be run in a default build and in one with `-msse4.1`. It needs voices that fail the narrow check, since only those reach the 64-bit lanes. Negative wave words and negative gains are the inputs that matter most, because a sign-extension mistake in `widenWords` or an unsigned multiply would show there first.

@@ -1,7 +1,13 @@
 // The voice lanes in two 64-bit lanes and four 32-bit lanes (SSE2, every x86-64 processor).
+// A build whose own target has SSE4.1 (-msse4.1, -march=x86-64-v2 and above) takes that set's
+// signed multiply and sign extension in the 64-bit lanes, with the same results to the bit. The
+// choice is made when compiling: such a build needs an SSE4.1 processor anyway.
 #include "common/cpu_level.h"
 #if VONTA_X86
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -19,27 +25,41 @@
 using i64v = int64_t __attribute__((vector_size(16)));
 using u64v = uint64_t __attribute__((vector_size(16)));
 
-// Both operands are sign-extended 32-bit values, so the full product fits in 64 bits and an
-// ordinary 64-bit multiply gives it exactly. A lane outside 32-bit range would break that match
-// with the AVX2 form, which multiplies low halves only.
-inline i64v mul32(i64v a, i64v b) { return a * b; }
+// Both operands are sign-extended 32-bit values, so the full product fits in 64 bits. SSE4.1
+// multiplies the signed low halves in one instruction; without it an ordinary 64-bit multiply
+// gives the same product. A lane outside 32-bit range would break that match, and the match with
+// the AVX2 form, which multiplies low halves only.
+inline i64v mul32(i64v a, i64v b)
+{
+#ifdef __SSE4_1__
+    return i64v(_mm_mul_epi32(__m128i(a), __m128i(b)));
+#else
+    return a * b;
+#endif
+}
+
+// Two 32-bit words, sign-extended into lanes 0 and 1.
+inline i64v widenWords(int32_t low, int32_t high)
+{
+#ifdef __SSE4_1__
+    return i64v(_mm_cvtepi32_epi64(_mm_insert_epi32(_mm_cvtsi32_si128(low), high, 1)));
+#else
+    return i64v{low, high};
+#endif
+}
 
 inline i64v gather_wave(const i64v &base, i64v index)
 {
-    // SSE2 has no gather instruction, so lanes are read one at a time. The typed pointer scales
-    // the index by four bytes, and storing into a 64-bit lane sign-extends the word.
-    i64v r{};
-    for (int l = 0; l < kLanes; ++l)
-        r[l] = reinterpret_cast<const int32_t *>(uintptr_t(base[l]))[index[l]];
-    return r;
+    // Neither SSE2 nor SSE4.1 has a gather instruction, so lanes are read one at a time. The typed
+    // pointer scales the index by four bytes, and widenWords sign-extends the words.
+    static_assert(kLanes == 2);
+    const auto word = [&](int l) { return reinterpret_cast<const int32_t *>(uintptr_t(base[l]))[index[l]]; };
+    return widenWords(word(0), word(1));
 }
 
 inline i64v gather_row(const int32_t *rows, i64v index)
 {
-    i64v r{};
-    for (int l = 0; l < kLanes; ++l)
-        r[l] = rows[index[l]];
-    return r;
+    return widenWords(rows[index[0]], rows[index[1]]);
 }
 
 #include "modules/sc55/voicegen/voice_lanes_kernel.h"
